The code that builds `hex_pairs` and the code in `value_texts` each work out the two digits of a number on their own, with three copies of the same digit string. `hex_pairs` also places its digits with byte-order-dependent shifts, and `value_texts` checks bounds in loops where they cannot matter. Please simplify this so the digit rule stands in one place. Every table entry must stay exactly as it is.

Two places in this code do the same job. `hex_pairs` splits a byte into its high and low digit with `b >> 4` and `b & 15`, and the inner loop of `value_texts` splits `low` with `low / radix` and `low % radix`. Both index the literal "0123456789abcdef", which therefore stands three times. On top of that, `hex_pairs` has a loop over two digits whose index only serves to choose a digit and a shift, and that shift depends on `std::endian::native`. The intent, two characters at places `2 * k` and `2 * k + 1` of an eight-character text, is hard to see through that arithmetic.

I want one small constexpr function that returns the two digits of a number below `radix * radix`, in text order. Sharing only the digit string would remove the repeated literal but leave the splitting written twice. Taking the radix as a parameter is enough for both users, because `value_texts` already chooses between 10 and 16. The function has to be constexpr, since `hex_pairs` is computed at compile time.

For `hex_pairs` I can then fill a zeroed array of eight characters and turn it into a word with `std::bit_cast`. That gives the word as the host stores it, so the byte-order test disappears. For `k` = 1 and `b` = 0xa7, the present shifts put 'a' at place 2 and '7' at place 3, which is 0x37610000 on a little-endian host. The array holds the same characters at the same places, so the word is equal; on a big-endian host the same argument gives 0x0000613700000000 either way. The unused bytes must stay zero, because `put_c_hex32_bytes` combines four of these words with a bitwise or. `std::bit_cast` comes from the same standard header as `std::endian`, but it still has to be checked that the oldest supported standard library provides it.

In `value_texts`, `step` is 100 or 256 and `count` is 256 or 65536, so `std::min(step, count)` always yields `step` and the first loop can simply stop there. The inner loop does need a limit, because a decimal table ends in the middle of a hundred. I prefer to compute that limit once per round rather than test `round + low < count` for each value. With 8-bit decimal values and `round` = 200, the limit is 56, so the last value is 255, as today. For `low` = 37 both forms change "200," into "237,". With hexadecimal 8-bit values `step` equals `count`, so the second loop still does not run.

Nothing changes for callers: `value_texts` keeps its signature, its indexing and its contents. A test should compare every entry of a table with `value_text_of` for the same value, in decimal and in each hexadecimal notation, at both widths and in both byte orders. The entries at 99, 100, 255 and 65535 matter most in decimal. For `hex_pairs`, writing 32-bit values whose four bytes all differ would show any digit in the wrong place.

@@ -18,15 +18,20 @@
     }
     return tables;
 }();
+// The two digits of `value`, a number below radix * radix, in text order.
+constexpr std::array<char, 2> two_digits(std::uint32_t value, std::uint32_t radix) {
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[value / radix], digits[value % radix]};
+}
 constexpr std::array<std::array<std::uint64_t, 256>, 4> hex_pairs = [] {
     std::array<std::array<std::uint64_t, 256>, 4> pairs{};
     for (int k = 0; k < 4; ++k) {
         for (int b = 0; b < 256; ++b) {
-            for (int i = 0; i < 2; ++i) {
-                std::uint64_t digit = "0123456789abcdef"[i == 0 ? b >> 4 : b & 15];
-                int at = 2 * k + i;  // the digit's place in the text
-                pairs[k][b] |= digit << 8 * (std::endian::native == std::endian::little ? at : 7 - at);
-            }
+            const std::array<char, 2> digits = two_digits(b, 16);
+            std::array<char, 8> text{};  // zero but for this byte's digits
+            text[2 * k] = digits[0];
+            text[2 * k + 1] = digits[1];
+            pairs[k][b] = std::bit_cast<std::uint64_t>(text);
         }
     }
     return pairs;
@@ -44,20 +49,24 @@
 // is its last digit. Far fewer texts are made one by one.
 std::vector<value_text> value_texts(const output_plan& plan) {
     const std::uint32_t count = plan.width == value_width::bits8 ? 256 : 65536;
-    const std::uint32_t radix = plan.notation.kind == notation_kind::decimal ? 10 : 16, step = radix * radix;
+    const std::uint32_t radix = plan.notation.kind == notation_kind::decimal ? 10 : 16;
+    const std::uint32_t step = radix * radix;  // 100 or 256: never more than `count`
     const bool swapped = plan.big_endian && count == 65536;
     std::vector<value_text> table(count);
     auto texts = [&](std::uint32_t value) -> value_text& {
         return table[swapped ? (value >> 8 | (value & 0xff) << 8) : value];
     };
-    for (std::uint32_t value = 0; value < std::min(step, count); ++value) texts(value) = value_text_of(value, plan);
+    for (std::uint32_t value = 0; value < step; ++value) texts(value) = value_text_of(value, plan);
     for (std::uint32_t round = step; round < count; round += step) {
         value_text text = value_text_of(round, plan);
         int last = text.length - 1;
         while (text.bytes[last] != '0') --last;
-        for (std::uint32_t low = 0; low < step && round + low < count; ++low) {
-            text.bytes[last - 1] = "0123456789abcdef"[low / radix];
-            text.bytes[last] = "0123456789abcdef"[low % radix];
+        // A decimal table ends in the middle of its last hundred.
+        const std::uint32_t lows = std::min(step, count - round);
+        for (std::uint32_t low = 0; low < lows; ++low) {
+            const std::array<char, 2> digits = c_value_text_detail::two_digits(low, radix);
+            text.bytes[last - 1] = digits[0];
+            text.bytes[last] = digits[1];
             texts(round + low) = text;
         }
     }
